WriteShortestPortable spells out the same steps several times over. It computes the length of the scientific form apart from the code that writes that form, so the two must be kept in agreement by hand. It places a decimal point in three separate ways, copies finished text to the buffer in three places, and buries digit carrying inside the search loop. Please simplify it so that each rule is stated once. The characters up to the returned end must stay the same for every double. The terminating zero now written after nan and inf may go, since callers use the returned end.

WriteShortestPortable has to give the same characters as std::to_chars, so the rules for its output must be easy to check. At present several of those rules are written more than once in the same function. Nothing in the output is wrong. The weakness is that someone who adjusts one statement of a rule can easily miss the other.

The clearest case is the scientific form. The function first computes sciLength from n, an optional point, two characters for the "e" and its sign, and exponentDigits, which is 3 when the absolute exponent is at least 100 and 2 otherwise. Much further down, the else branch builds the text itself, with its own test for the point and a snprintf that pads the exponent to two digits. The length is therefore a prediction about code that stands elsewhere, and it decides whether the fixed form wins.

The simplest cure is to build the scientific text first and ask it for its size. A helper, Scientific, returns the digits with a point after the first one, then "e+" or "e-", then the absolute exponent with a leading zero when it is below 10. The variable text starts out as that string, and the fixed form replaces it when fixedLength is no greater than text.size(). A tie still goes to the fixed form, because the comparison remains <=.

I considered treating the fixed form the same way, building it as well and comparing two sizes. I prefer to keep the arithmetic for fixedLength. A whole number is printed through "%.0f" with all its digits, which for a large double means hundreds of characters that would be thrown away at once. The length formula avoids that work, and it is also not quite the size of the printed number in every case: the shortest digits can round up to a power of ten that the exact value lies just below.

The search loop holds a second copy of the scientific layout. It joins the first digit, a point, the remaining digits, "e" and std::to_string(e), and passes the result to strtod. Scientific can serve here too. The string differs slightly, since a single digit no longer carries a bare point and the exponent gains a plus sign or a padding zero, but strtod reads the same number from both spellings. The comparison with value therefore accepts and rejects the same candidates.

The point is also placed by hand in the fixed branch, where the digits are split after exponent + 1 of them with two substr calls and two casts. A small WithPoint covers this and the scientific case: it inserts a point after a given count of digits, and only when more digits follow. In the fixed branch more digits always follow, because the preceding condition n <= exponent + 1 has already failed, so the point appears there just as it does now.

The carry and borrow arithmetic sits in the middle of the search and needs an index, a cast on each access and a nested loop. It is a self-contained operation on a digit string and an exponent, so I move it into StepLastDigit and walk the string with reverse iterators. The arithmetic itself stays as it is. With "99", exponent 4 and step 1, both versions turn the digits to "00", carry out of the front, and end with "10" and exponent 5. With "10" and step -1, both give "09", which the check for a leading '0' then skips.

Copying finished text out is the last repetition. The nan and inf branches use strcpy plus strlen, while the end of the function uses memcpy plus the string's size. One Append taking a std::string_view handles all three and needs the <string_view> header. The difference is that strcpy also stores a terminating zero after nan and inf, and Append does not. The ordinary path already leaves the buffer unterminated, so no caller can rely on a terminator in general, and the callers in sweep.cpp and units.cpp use the returned pointer as the end of the range.

Take 1500 as an example. Its shortest digits are "15" with exponent 3, so sciLength is 2 + 1 + 2 + 2 = 7 today and fixedLength is 4, and the result is "1500". With the new code, text begins as "1.5e+03", whose size is 7, the comparison with 4 goes the same way, and the result is again "1500". For 1.5e-7 the digits are "15" with exponent -7. The scientific length is again 7 and the fixed length is 10, so both versions give "1.5e-07".

The exponent's width deserves a second look, because the padding is now an explicit test instead of a printf width. An absolute exponent from 0 to 9 gets one zero, one from 10 to 99 gets none, and a larger one prints its three digits. That matches what "%0*d" with a width of 2 produces, and it matches the two cases of exponentDigits. So 1e300 is still "1e+300", with a size of 6 where sciLength is also 6. The tail buffer and the comment explaining its size are no longer needed.

There is a small cost. The scientific string is now built even when the fixed form is chosen, which the present code avoids. The search already calls strtod for each candidate and builds a string for each, so one more short string hardly matters on this path. WriteShortestPortable is a fallback for standard libraries without floating-point to_chars, and its signature does not change.

Tests should pin the places where the forms meet and where the padding changes: exponents of 9, 10, 99 and 100 on both sides of zero, one-digit and multi-digit values, and a value whose two forms have equal length. For instance, 100000 gives "1e+05", since 5 is below 6, while 10000 is a tie at 5 and stays "10000". Signed nan and inf belong there as well, read through the returned end. A comparison with std::to_chars over many doubles, powers of two included, remains the strongest check on the search.

@@ -8,18 +8,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace demarre::engine {
 
+namespace {
+
+// Copies `text` to `out`, without a terminator; returns the end.
+char* Append(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Adds `step` (0, 1 or -1) to the last of `digits`, carrying or borrowing. A
+// carry out of the first digit raises `exponent`; the count of digits stays.
+void StepLastDigit(std::string& digits, int& exponent, int step) {
+    int carry = step;
+    for (auto digit = digits.rbegin(); carry != 0 && digit != digits.rend(); ++digit) {
+        const int d = *digit - '0' + carry;
+        carry = d > 9 ? 1 : d < 0 ? -1 : 0;
+        *digit = static_cast<char>('0' + (d + 10) % 10);
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++exponent;
+    }
+}
+
+// `digits` with a point after the first `whole` of them, if more follow.
+std::string WithPoint(std::string digits, std::size_t whole) {
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// `digits` as d[.ddd]e±XX, the exponent in two digits at least.
+std::string Scientific(const std::string& digits, int exponent) {
+    const int magnitude = std::abs(exponent);
+    return WithPoint(digits, 1) + (exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
+           std::to_string(magnitude);
+}
+
+}  // namespace
+
 char* WriteShortestPortable(char* first, double value) {
-    if (std::isnan(value)) {
-        const char* text = std::signbit(value) ? "-nan" : "nan";
-        return std::strcpy(first, text) + std::strlen(text);
-    }
-    if (std::isinf(value)) {
-        const char* text = value < 0 ? "-inf" : "inf";
-        return std::strcpy(first, text) + std::strlen(text);
-    }
+    if (std::isnan(value)) return Append(first, std::signbit(value) ? "-nan" : "nan");
+    if (std::isinf(value)) return Append(first, value < 0 ? "-inf" : "inf");
     char* out = first;
     if (std::signbit(value)) *out++ = '-';
     value = std::fabs(value);
@@ -44,24 +78,9 @@
         for (const int step : {0, 1, -1}) {
             std::string candidate = nearest;
             int e = nearestExponent;
-            // candidate += step in its last digit, carrying or borrowing.
-            int i = static_cast<int>(candidate.size()) - 1;
-            int carry = step;
-            while (carry != 0 && i >= 0) {
-                int d = candidate[static_cast<std::size_t>(i)] - '0' + carry;
-                carry = d > 9 ? 1 : d < 0 ? -1 : 0;
-                candidate[static_cast<std::size_t>(i)] = static_cast<char>('0' + (d + 10) % 10);
-                --i;
-            }
-            if (carry > 0) {
-                candidate.insert(candidate.begin(), '1');
-                candidate.pop_back();
-                ++e;
-            }
+            StepLastDigit(candidate, e, step);
             if (candidate.empty() || candidate[0] == '0') continue;
-            const std::string text =
-                candidate.substr(0, 1) + "." + candidate.substr(1) + "e" + std::to_string(e);
-            if (std::strtod(text.c_str(), nullptr) == value) {
+            if (std::strtod(Scientific(candidate, e).c_str(), nullptr) == value) {
                 digits = candidate;
                 exponent = e;
                 break;
@@ -72,12 +91,10 @@
     const int n = static_cast<int>(digits.size());
 
     // Scientific: d[.ddd]e±XX; fixed: the digits with a point or zeros.
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int sciLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
+    std::string text = Scientific(digits, exponent);
     const int fixedLength =
         exponent >= 0 ? (n <= exponent + 1 ? exponent + 1 : n + 1) : 1 - exponent + n;
-    std::string text;
-    if (fixedLength <= sciLength) {
+    if (fixedLength <= static_cast<int>(text.size())) {
         if (exponent < 0) {
             text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
         } else if (n <= exponent + 1) {
@@ -86,19 +103,10 @@
             std::snprintf(whole, sizeof whole, "%.0f", value);
             text = whole;
         } else {
-            text = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                   digits.substr(static_cast<std::size_t>(exponent + 1));
+            text = WithPoint(digits, static_cast<std::size_t>(exponent + 1));
         }
-    } else {
-        text = digits.substr(0, 1);
-        if (n > 1) text += "." + digits.substr(1);
-        char tail[16];  // room for any int, which is all the compiler knows of the exponent
-        std::snprintf(tail, sizeof tail, "e%c%0*d", exponent < 0 ? '-' : '+', 2,
-                      std::abs(exponent));
-        text += tail;
     }
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return Append(out, text);
 }
 
 std::errc ReadDoublePortable(const char* first, const char* last, double& value) {
